The barcode look-up bench prints what each of the two guards costs, the look-up limits and the bounded socket waits on the watched link, as a single difference in processor time. The benchmarks run in rounds, but the summary does not say how far that difference moves from round to round. A small cost therefore cannot be told from noise. Beside each of the two guard costs, show its range over the rounds, its median, and in how many rounds the guarded side was dearer. The existing summary lines must stay as they are.

The summary reports each guard cost as one subtraction: `limited_cpu - ours_cpu` for the look-up limits, and `bare_ours_cpu - bare_cpu` for the bounded waits and the watched link. Each operand is one number per benchmark, probably the least time of its rounds. The subtraction can therefore set a quiet round of one benchmark against a quiet round of another that ran at a different moment. The result is a good estimate of the cost, but it says nothing about how reliable the estimate is.

This matters because a guard's cost is probably small beside the look-up it protects. Suppose `ours_cpu` is 40.00 and `limited_cpu` is 40.40. The present line ends in `+0.40 us of 40.00 (+1.0%)`, and it ends that way whether the guard costs 0.40 us steadily or the rounds swing by several microseconds. A maintainer who changes the wait code and sees the figure move has nothing to judge the movement by, short of running the bench several times and comparing by hand.

The information is already gathered. The loop in `main` registers all four benchmarks under a common round suffix, so every round holds a guarded run and its unguarded counterpart, registered close together. Subtracting within a round gives a paired difference, in which slow drift of the machine largely cancels. The reporter keeps a processor time per run name, so no additional measuring is needed, and the bench takes no longer than it does today.

I considered printing the spread of each benchmark on its own, for example the least and the median of each of the four. That would leave the reader to combine two spreads in their head, and it would count drift that hits both sides of a round alike as uncertainty about the guard. The paired difference answers the question that is actually asked. I also leave the existing figures alone instead of replacing them with the median difference, since they can then still be compared with figures noted earlier.

The new function `print_round_by_round` takes the times and two benchmark names, and collects one difference per round. It prints the lowest and the highest difference, the median through the `median` helper that the benches share, and the number of rounds in which the difference is above zero. With eight rounds the helper returns the upper of the two middle values, which is close enough here. With the differences -1.20, -0.70, -0.10, 0.40, 0.50, 0.90, 1.30 and 2.00, the additional line reads `round by round: -1.20 to +2.00 us, median +0.50, dearer in 5 of 8 rounds`, which shows that a headline of +0.40 is not settled. If all eight differences lie between 0.35 and 0.48, the line says `dearer in 8 of 8 rounds`, and the same headline can be trusted.

Some rounds may have no usable pair. A benchmark filter on the command line can leave out one side or some of the rounds, and a run that stopped with an error probably reports a time of zero. Subtracting in those cases would produce a large false difference, so a round counts only when both of its times are above zero. The total in the printed line is the number of rounds that counted, not the number registered. When no round counts, the function prints nothing.

The round count and the `/round:` suffix now have two users: the registration loop and the pairing. If they were written out twice, a change to one of them would silently empty the new line or shorten it. Both therefore move to one place, `kRounds` and `round_suffix`, with the same value of 8 and the same text, so the run names do not change. The opening comment describes what the bench prints, so it mentions the spread as well.

The times are in microseconds because every benchmark is registered with `benchmark::kMicrosecond`, so the unit in the new line is right without conversion. A check should pin down that the two new lines each follow their own guard cost, that the three existing lines keep their text, and that a filter which keeps half of the rounds gives a total of 4. A filter that drops `BM_LimitedLookup` should leave out the round-by-round line for the limits and keep the one for the watched link.

@@ -5,8 +5,10 @@
 // dead link costs a look-up: the look-up under the till's time limits
 // (DbTimeLimit) against the same without them, and the bare statement on the
 // program's connection (whose socket waits go through the program's bounded
-// wait, its link watched by keep-alive) against a plain one. Needs a MariaDB
-// server: bench/run.sh starts a throwaway one.
+// wait, its link watched by keep-alive) against a plain one. Each of these
+// two costs is followed by its spread over the rounds, so that a cost can be
+// told from noise. Needs a MariaDB server: bench/run.sh starts a throwaway
+// one.
 
 #include "bench_common.h"
 #include "floor.h"
@@ -69,14 +71,45 @@
 void BM_BareClientLookup(benchmark::State& state) { bare_lookups(state, g_plain->raw(), kGoods); }
 void BM_BareOnProgramLink(benchmark::State& state) { bare_lookups(state, g_db->raw(), kGoods); }
 
+// How many rounds of the four there are, and what ends the name of a run in
+// each.
+constexpr int kRounds = 8;
+std::string round_suffix(int round) { return "/round:" + std::to_string(round); }
+
+// Prints what the benchmark `with` took more than `without`, in microseconds,
+// each round's run against the other's of the same round: the range, the
+// median, and in how many rounds it took more at all. A round that lacks
+// either (filtered out, or failed) is not counted; nothing is printed when
+// none is left.
+void print_round_by_round(const std::map<std::string, double>& times, const std::string& with,
+                          const std::string& without) {
+  const auto time_of = [&](const std::string& run) {
+    const auto found = times.find(run);
+    return found == times.end() ? 0.0 : found->second;
+  };
+  std::vector<double> more;
+  int dearer = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double with_time = time_of(with + round_suffix(round));
+    const double without_time = time_of(without + round_suffix(round));
+    if (with_time <= 0 || without_time <= 0) continue;
+    more.push_back(with_time - without_time);
+    if (more.back() > 0) ++dearer;
+  }
+  if (more.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(more.begin(), more.end());
+  std::printf("  round by round: %+.2f to %+.2f us, median %+.2f, dearer in %d of %zu rounds\n",
+              *lowest, *highest, median(more), dearer, more.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!prepare_from_environment(prepare)) return 1;
   g_plain = std::make_unique<PlainLink>(std::getenv("KASVEL_TEST_DB_HOST"), "bench_store", 3306);
   if (!*g_plain) return 1;
-  for (int round = 0; round < 8; ++round) {
-    const std::string n = "/round:" + std::to_string(round);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = round_suffix(round);
     benchmark::RegisterBenchmark(("BM_DataAccessLookup" + n).c_str(), BM_DataAccessLookup)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_LimitedLookup" + n).c_str(), BM_LimitedLookup)
@@ -110,9 +143,11 @@
     std::printf("data access / bare client: %.2f\n", ours / bare);
     std::printf("the look-up limits' cost a look-up, in processor time: %+.2f us of %.2f (%+.1f%%)\n",
                 limited_cpu - ours_cpu, ours_cpu, 100 * (limited_cpu - ours_cpu) / ours_cpu);
+    print_round_by_round(cpu, "BM_LimitedLookup", "BM_DataAccessLookup");
     std::printf("the program's bounded socket waits and watched link, a bare statement: "
                 "%+.2f us of %.2f (%+.1f%%)\n",
                 bare_ours_cpu - bare_cpu, bare_cpu, 100 * (bare_ours_cpu - bare_cpu) / bare_cpu);
+    print_round_by_round(cpu, "BM_BareOnProgramLink", "BM_BareClientLookup");
   }
   g_plain.reset();
   db_execute(g_db, "drop database bench_store");
